Start-up serves this layer's part of the viewer table through a long run of separate calls. Each call has its own code that loads one selector and one function address, and that code runs once per serving, when none of it is warm. The tool bar's button slot also goes through a function that only forwards. Please make this start-up path execute less code of its own. The same selectors must get the same functions in the same order, still after the earlier layer's entries, and the built-in buttons must still be added as today.

ServeTable is the longest stretch of code in this start-up path. It first calls gOtherTableEntries when that pointer is set, and then it makes 55 separate calls to QVViewerTableSetEntry. Of these, 54 come from the SLOT macro, and one is written out for QVPageViewReadBeadSEL. Every call differs from the next in two values only: the selector and the function address.

Because the calls are written as statements, the compiler has to produce argument loading and a call instruction for each of them. That code is executed once per serving and contains no loop, so nothing in it benefits from having just been run. The processor fetches a long run of instructions whose only content is 55 pairs of constants. This is not a hot path in the sense of a drawing loop, but start-up time is where this layer's registration code can cost anything, and here the cost is plain repetition.

I cannot lower the number of calls to QVViewerTableSetEntry. It takes one selector and one address, and I know of no bulk form of it, so 55 entries still need 55 calls. What I can remove is the separate code around each call. The pairs are constants, so they belong in a constant array, and ServeTable becomes a short loop over that array. The loop body stays in the instruction cache after its first pass, and the pairs are read in sequence as data.

For the array I need a small struct, TableSlot, with a QSInt32 selector and a void pointer for the function. The selector constants are probably enumerators or integer macros, and either kind initialises a QSInt32 inside braces. The declaration of QVViewerTableSetEntry is the one thing to check here: I expect its first parameter to be an integer type, because the headers speak of the slots by number. If it were a named enum type, the member would have to take that type instead.

SLOT can keep its name and its token pasting. Today SLOT(QVMenubarShow) expands to a call with QVMenubarShowSEL and the address of QVMenubarShow. In the new form it expands to a braced pair of the same two values, and the loop passes that pair to the same function. The existing warning about the cast to a void pointer stays true, because the signature is still dropped at that point, so I keep the warning and adjust only the sentence that says what the macro does.

The entry for QVPageViewReadBeadSEL needs care because its names do not match. Today it stores QVPageViewReadThread under that selector through a direct call. In the array it becomes a plain braced pair with the same selector and the same function. If I used SLOT(QVPageViewReadBead) there, the macro would look for a function of that name, which is not what serves the selector, so the comment explaining the exception stays with the row.

Order matters in two ways. The earlier layer's entries go in first, so when both layers fill the same selector, this layer's function is the later one. I therefore keep the call through gOtherTableEntries ahead of the loop. Within this layer I keep the rows in their present sequence, from QVPageViewTrackTextSelection to QVDocPerformGoToDest. Sorting the rows by selector might look tidier, but it would change the call order for no gain that I can name.

The array goes at namespace scope and not inside ServeTable. All its values are addresses and integer constants, so compilers normally lay it out when the program is built. The cast from a function pointer to a void pointer is formally not a constant expression, which is why I use const and not constexpr. A function-local static would bring in a guard check if a compiler decided to fill the array at run time, and a non-static local array would be filled on every call, which is the work I want to remove.

There is a trade-off to admit. Where a module is loaded at a varying address, the stored function addresses have to be adjusted by the loader, while the present code may compute them relative to the instruction. The gain is therefore less executed code in ServeTable, not necessarily a smaller file. I have no timing for it, and I expect the effect to be modest. It is worth confirming in an optimised build that the array really is initialised statically.

The second piece of avoidable code is AddButtons. It takes a QVToolBar, calls QVToolBarAddBuiltInButtons with it and returns nothing. The slot addBuiltInButtons is a pointer to a function that takes a QVToolBar and returns nothing, and QVToolBarAddBuiltInButtons is declared with exactly that shape and without QSCALL. The slot can hold the function's own address, which saves one forwarding call when the buttons are added. With a given bar, the same function runs with the same argument before and after.

It is tempting to drop ShowBar, HideBar and Popup in the same way, but they are not equivalent. QVMenubarShow and QVMenubarHide are declared QSCALL, while the slots menubarShow and menubarHide are plain function pointers, so the calling conventions can differ on some platforms. QVMenuDoPopup takes a QSBool for the right button, while the slot passes a QSInt16. Those three adapters do real conversion work, so they stay, and the comment above them should say why they exist and why the button slot has none.

Two other approaches come to mind, and I reject both. One is to remember that the table has been served and skip the work the next time. That would be wrong if the core builds the table afresh after a shut-down, because the new table would lack these entries, and qv_startup.h does say that the table is destroyed with its server. The other is to fill the slots lazily, which would need support from the code that owns the table.

Callers should notice no difference. The shell, the plug-in test host and all the tests but menu_items_test.cpp, which passes a null pointer, hand a record to QVToolsRegisterBuiltIns, and that record still gets ServeTable in serveViewerTable before QVSecurityFillBuiltIns puts its own function in front. The only slot whose stored address changes is addBuiltInButtons, which now holds QVToolBarAddBuiltInButtons directly. A caller that invokes the slot gets the same buttons.

A test should pin down the contents of the table and not its speed. After start-up, the entry for QVMenubarShowSEL should be QVMenubarShow, and the entry for QVPageViewReadBeadSEL should be QVPageViewReadThread. The first row, the last row and the mismatched row are the ones most easily lost when statements become array elements. It would also help to install an earlier serveViewerTable procedure that fills one of these selectors, and to check that it runs and that this layer's function is the one left in the slot.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// One entry of the viewer table: the selector and the function stored under it. The function's
+// signature is not kept.
+struct TableSlot {
+  QSInt32 selector;
+  void *proc;
+};
+
 // The slot contents found in the procs table before QVToolsRegisterBuiltIns puts this layer's
 // wrappers there. A wrapper calls its saved predecessor as part of its own work, so layers stack
 // instead of replacing one another. Null means there was no predecessor, which is why the wrappers
@@ -49,10 +56,10 @@
   QVMenubarDestroy(bar);
 }
 
-// These small adapters give the menu and tool bar functions the addresses stored in
-// addBuiltInButtons, menubarShow, menubarHide and menuDoPopup. Popup is the one that hands a
-// result back to its caller.
-void AddButtons(QVToolBar bar) { QVToolBarAddBuiltInButtons(bar); }
+// These small adapters give the menu functions the addresses stored in menubarShow, menubarHide
+// and menuDoPopup, whose calling convention or parameter types can differ from the functions' own.
+// Popup is the one that hands a result back to its caller. addBuiltInButtons needs no adapter:
+// QVToolBarAddBuiltInButtons has the slot's type already.
 void ShowBar(QVMenubar bar) { QVMenubarShow(bar); }
 void HideBar(QVMenubar bar) { QVMenubarHide(bar); }
 QSInt32 Popup(QVMenu menu, QSInt32 x, QSInt32 y, QSInt16 right, QSInt32 index) {
@@ -118,41 +125,49 @@
   QVAnnotReleaseDefaultHandler();
 }
 
-// Pastes SEL onto the function name to form its selector: SLOT(QVMenubarShow) stores QVMenubarShow
-// under QVMenubarShowSEL. The cast to void * drops the signature, so the compiler cannot notice a
-// function that does not match what callers of the slot expect.
-#define SLOT(name) QVViewerTableSetEntry(name##SEL, (void *)name)
-
+// Pastes SEL onto the function name to form its selector: SLOT(QVMenubarShow) is the TableSlot that
+// puts QVMenubarShow under QVMenubarShowSEL. The cast to void * drops the signature, so the compiler
+// cannot notice a function that does not match what callers of the slot expect.
+#define SLOT(name) {name##SEL, (void *)name}
+
+// This layer's entries, in the order they are set. They are constant data, so that serving them is
+// one short loop and not a separate call sequence for each entry.
+// clang-format off
+const TableSlot kTableSlots[] = {
+  SLOT(QVPageViewTrackTextSelection),
+  SLOT(QVPageViewShowTextSelectHighlight),
+  SLOT(QVPageViewHideTextSelectHighlight),
+  SLOT(QVPageViewIsPointInTextSelection),
+  SLOT(QVMenubarShow), SLOT(QVMenubarHide), SLOT(QVMenubarGetNumMenus),
+  SLOT(QVMenubarAcquireMenuByName), SLOT(QVMenubarAcquireMenuByIndex), SLOT(QVMenubarAcquireMenuByPredicate),
+  SLOT(QVMenubarAcquireMenuItemByName), SLOT(QVMenubarAcquireMenuItemByPredicate), SLOT(QVMenubarGetMenuIndex),
+  SLOT(QVMenubarAddMenu),
+  SLOT(QVMenuItemNew), SLOT(QVMenuItemAcquire), SLOT(QVMenuItemRelease), SLOT(QVMenuItemRemove),
+  SLOT(QVMenuItemGetName), SLOT(QVMenuItemGetTitle), SLOT(QVMenuItemSetTitle), SLOT(QVMenuItemGetShortcut),
+  SLOT(QVMenuItemGetLongOnly), SLOT(QVMenuItemSetExecuteProc), SLOT(QVMenuItemSetComputeEnabledProc),
+  SLOT(QVMenuItemSetComputeMarkedProc), SLOT(QVMenuItemAcquireSubmenu), SLOT(QVMenuItemIsEnabled),
+  SLOT(QVMenuItemIsMarked), SLOT(QVMenuItemExecute), SLOT(QVMenuItemGetParentMenu),
+  SLOT(QVToolButtonNew), SLOT(QVToolButtonDestroy), SLOT(QVToolButtonRemove), SLOT(QVToolButtonIsSeparator),
+  SLOT(QVToolButtonGetName), SLOT(QVToolButtonExecute), SLOT(QVToolButtonSetExecuteProc),
+  SLOT(QVToolButtonSetComputeEnabledProc), SLOT(QVToolButtonSetComputeMarkedProc), SLOT(QVToolButtonIsEnabled),
+  SLOT(QVToolButtonIsMarked), SLOT(QVToolButtonSetHelpText), SLOT(QVToolButtonSetFlags),
+  SLOT(QVPageViewFindAnnotAtPoint), SLOT(QVPageViewGetAnnotRect), SLOT(QVPageViewMoveAnnot),
+  SLOT(QVPageViewGetSelectedAnnotPage),
+  SLOT(QVPageViewFindBeadAtPoint), SLOT(QVGraphicSelectCreate), SLOT(QVGraphicSelectDestroy),
+  SLOT(QVGraphicSelectGetBoundingRect),
+  // Written out because the names differ: the ReadBead selector is served by QVPageViewReadThread,
+  // which SLOT cannot express.
+  {QVPageViewReadBeadSEL, (void *)QVPageViewReadThread},
+  SLOT(QVActionHandlerGetType),
+  SLOT(QVDocPerformGoToDest),
+};
+// clang-format on
+
+// The predecessor's entries go in first, so for a selector both layers fill, this layer's function
+// is the one that stays.
 void ServeTable() {
   if (gOtherTableEntries) gOtherTableEntries();
-  SLOT(QVPageViewTrackTextSelection);
-  SLOT(QVPageViewShowTextSelectHighlight);
-  SLOT(QVPageViewHideTextSelectHighlight);
-  SLOT(QVPageViewIsPointInTextSelection);
-  // clang-format off
-  SLOT(QVMenubarShow); SLOT(QVMenubarHide); SLOT(QVMenubarGetNumMenus);
-  SLOT(QVMenubarAcquireMenuByName); SLOT(QVMenubarAcquireMenuByIndex); SLOT(QVMenubarAcquireMenuByPredicate);
-  SLOT(QVMenubarAcquireMenuItemByName); SLOT(QVMenubarAcquireMenuItemByPredicate); SLOT(QVMenubarGetMenuIndex);
-  SLOT(QVMenubarAddMenu);
-  SLOT(QVMenuItemNew); SLOT(QVMenuItemAcquire); SLOT(QVMenuItemRelease); SLOT(QVMenuItemRemove);
-  SLOT(QVMenuItemGetName); SLOT(QVMenuItemGetTitle); SLOT(QVMenuItemSetTitle); SLOT(QVMenuItemGetShortcut);
-  SLOT(QVMenuItemGetLongOnly); SLOT(QVMenuItemSetExecuteProc); SLOT(QVMenuItemSetComputeEnabledProc);
-  SLOT(QVMenuItemSetComputeMarkedProc); SLOT(QVMenuItemAcquireSubmenu); SLOT(QVMenuItemIsEnabled);
-  SLOT(QVMenuItemIsMarked); SLOT(QVMenuItemExecute); SLOT(QVMenuItemGetParentMenu);
-  SLOT(QVToolButtonNew); SLOT(QVToolButtonDestroy); SLOT(QVToolButtonRemove); SLOT(QVToolButtonIsSeparator);
-  SLOT(QVToolButtonGetName); SLOT(QVToolButtonExecute); SLOT(QVToolButtonSetExecuteProc);
-  SLOT(QVToolButtonSetComputeEnabledProc); SLOT(QVToolButtonSetComputeMarkedProc); SLOT(QVToolButtonIsEnabled);
-  SLOT(QVToolButtonIsMarked); SLOT(QVToolButtonSetHelpText); SLOT(QVToolButtonSetFlags);
-  SLOT(QVPageViewFindAnnotAtPoint); SLOT(QVPageViewGetAnnotRect); SLOT(QVPageViewMoveAnnot);
-  SLOT(QVPageViewGetSelectedAnnotPage);
-  SLOT(QVPageViewFindBeadAtPoint); SLOT(QVGraphicSelectCreate); SLOT(QVGraphicSelectDestroy);
-  SLOT(QVGraphicSelectGetBoundingRect);
-  // Written out because the names differ: the ReadBead selector is served by QVPageViewReadThread,
-  // which SLOT cannot express.
-  QVViewerTableSetEntry(QVPageViewReadBeadSEL, (void *)QVPageViewReadThread);
-  SLOT(QVActionHandlerGetType);
-  SLOT(QVDocPerformGoToDest);
-  // clang-format on
+  for (const TableSlot &slot : kTableSlots) QVViewerTableSetEntry(slot.selector, slot.proc);
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
   // menuTable and editCommands receive what these calls return now, while the wrapper slots take
   // function addresses that are called later.
   procs->menuTable = QVToolsMenuTable();
-  procs->addBuiltInButtons = AddButtons;
+  procs->addBuiltInButtons = QVToolBarAddBuiltInButtons;
   procs->registerViewClasses = RegisterViewClasses;
   procs->serveViewerTable = ServeTable;
   procs->menubarShow = ShowBar;
